The ParticleEffect tests advance the world only in frames of 1/60 s, so an emission count or duration that drifted at another frame rate would go unnoticed. Cover a non-looping effect at a lower and a higher rate too, since devices do not all run at 60.

The fixture can create an effect through Make, but it has no way of its own to choose a frame length. The inherited Step and Frames both run frames of 1/60 s. ParticleEffect promises more than that: its header says that counting against the total keeps the rate exact whatever the frame rate. No check in this file holds it to that promise at another rate.

I want a small helper next to Make that runs a given number of frames of 1/fps seconds, and one test that plays the same effect at 30, 60 and 120 frames per second. Calling world->Frame directly, as Frames does, fixes the number of frames exactly, so the test does not depend on how RunFor turns seconds into frames. The helper belongs in this fixture because WorldFixture is shared and only this file needs it for now.

At the default rate of 20 per second, one frame is owed two thirds of a particle at 30 fps, a third at 60 and a sixth at 120. None of these is a whole number, so an emitter that rounded each frame's share to the nearest integer would emit 15 particles in the first half second at 30 fps and none at 120. The new test expects 10 after half a second and 20 after a full second at each of the three rates. Today the helpers offer only the 60 fps case.

The duration needs the same care, so the test checks that the effect is playing at the half-second point and has stopped after one second. A further half second must leave the count at 20, which shows that emission really ended. The lifetime has to outlast the 1.5 s of each run, or deaths would blur the count, so I set it to 5 s. One effect serves all three rates: Clear empties it before each Play, and Play starts the duration over. SCOPED_TRACE names the rate when a check fails.

@@ -20,6 +20,10 @@
     ParticleEffect* Make(const char* name = "fx") {
         return scene().CreateObject(name)->AddComponent<ParticleEffect>();
     }
+    // As Frames, but with frames of 1/fps s.
+    void FramesAt(int fps, int n) {
+        for (int i = 0; i < n; ++i) world->Frame(1.0 / fps);
+    }
 };
 
 TEST_F(ParticleEffectTest, ANonLoopingEffectEmitsAtItsRateForItsDurationThenItsParticlesLiveOut) {
@@ -134,6 +138,25 @@
     EXPECT_LT(p.position.y, -1.0f);
 }
 
+TEST_F(ParticleEffectTest, TheFrameRateChangesNeitherTheCountNorTheDuration) {
+    ParticleEffect* fx = Make();
+    fx->lifetime = 5.0f;  // outlasts the 1.5 s of each run
+    // A frame is owed 2/3, 1/3 and 1/6 of a particle, so rounding frame by frame would show.
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        fx->Clear();
+        fx->Play();
+        FramesAt(fps, fps / 2);
+        EXPECT_TRUE(fx->IsPlaying());
+        EXPECT_EQ(fx->Particles().size(), 10u);
+        FramesAt(fps, fps / 2);
+        EXPECT_FALSE(fx->IsPlaying());
+        EXPECT_EQ(fx->Particles().size(), 20u);
+        FramesAt(fps, fps / 2);
+        EXPECT_EQ(fx->Particles().size(), 20u);
+    }
+}
+
 TEST_F(ParticleEffectTest, TheCapHoldsWhateverTheRate) {
     ParticleEffect* fx = Make();
     fx->loop = true;
